The period tests only exercise closings under the newest bounds, where quarters and months are clipped to the closing. The bounds older ECF layouts use, and their K030 that lists the year, have no test, so a regression there would go unnoticed. Please cover them for K030 and L030: calendar quarters and month ends, layouts that stop at the closing's end month, and the year ahead of the months. M030 should be shown to keep its four quarters. Also check every taxation form from 1 to 9, and a missing driving row for all three records.

`ParametrosPeriodo` carries two values that come from the layout and not from the closing: `limites`, which defaults to `LayoutRules::Periods::Closing`, and `k030Ano`, which defaults to false. The closings built in this test file leave both at their defaults. As a result, the expectations describe only the clipped bounds used from layout 0005 on, plus a K030 without the year. The other two enumerators, `Calendar` and `CalendarToEnd`, are never passed to `periodosApuracao` here.

That gap matters because the older rules are not small variations of the newest one. Under `Calendar` the closing's dates do not limit the quarters and months at all. Under `CalendarToEnd` the closing's end month decides which periods exist, but only T04 and A12 take the closing's end date. Someone tidying up the clipping logic could break either rule, and every present check would still pass.

A closing from 15 February to 10 September 2022 with form "T" shows the difference. With the default bounds, T01 starts on 15 February, T03 should stop on 10 September, and there is no T04. With `Calendar`, the list has to be the four plain quarters, from `T01 01012022-31032022` to `T04 01102022-31122022`. One closing that is short at both ends therefore proves that neither date leaks into the result.

For `CalendarToEnd` I choose an end date of 10 September on purpose. If the closing ended on 30 September, clipped bounds and calendar bounds would give the same T03, and the test could not tell them apart. Ending on the 10th, T03 must still read `T03 01072022-30092022`, while T04 must be absent because the end month does not reach it. A second closing, ending on 15 December, pins the exception: there the last quarter is `T04 01102022-15122022`.

August would also be a tempting end month, since a closing that stops inside a quarter is a common special situation. However, whether August reaches T03 depends on whether the rule looks at the quarter's first or last month, and the description of `CalendarToEnd` does not settle that. September is the last month of T03 and comes before T04, so both readings agree on it. I prefer an expectation that follows from the stated rule to one that rests on my guess.

The months need similar care. The description promises calendar bounds, but it does not say outright where a cumulative month starts under the older layouts. The month ends, on the other hand, are unambiguous. So I compare the code and the end date of each period and leave the start out, using a small helper, `fins`, that gives strings such as `A09 30092022`. For an annual closing ending on 10 September, `CalendarToEnd` must give A01 to A09 with A09 ending on 30 September. For one ending on 15 December, A11 ends on 30 November and A12 on 15 December.

A second helper, `layoutAntigo`, takes a finished closing, sets the bounds and turns `k030Ano` on. Layouts up to 0004 list the year in K030, and those are exactly the layouts that use the two older bounds, so the combination is the real one. I considered adding two more parameters to `fechamento` instead. It already has several defaulted arguments, and each call would have to spell out all of them just to reach the layout values. I also considered looking the rules up by version through `layoutRules`, but that would test the version table together with the period rules, and a failure would not say which of the two is wrong.

Because K030 then lists the year, K030 and L030 both start with A00 for an annual closing with `mesBalRed` "B". The same loop can therefore check both records by skipping the first entry. The order is guaranteed by the contract of `periodosApuracao`, which sorts by PER_APUR. In the quarterly test `k030Ano` is on as well, and comparing whole lists shows that no A00 slips into a quarterly closing.

The year deserves its own check, separate from the older bounds. In the annual test, `balancete` already covers the whole of 2022 and `k030` already holds its twelve months. If I copy that closing and set only `k030Ano`, the result must have 13 entries: first `A00 01012022-31122022`, then exactly the list in `k030`. This isolates the flag, so a failure there cannot be blamed on the bounds.

M030 is the record that must not follow these settings, since `limites` is documented as the bounds of K030 and L030. The closing that ends on 10 September under `CalendarToEnd` is a good probe, because K030 and L030 stop at T03 there while M030 must still list all four calendar quarters.

The table of taxation forms is thin as well: it has five cases and covers only forms 4, 5, 6 and 9. Forms 1 to 3 and forms 7 and 8 are missing, although the comment above the table names 7 and 8. I keep the five cases and add the missing ones, with both bookkeeping types for 5 to 9. `escrituraContabil` is the function that states this rule, and nothing in the loop calls it directly, so I check it against the same expected value. For example, form 7 with "L" must give false and no K030 period, and form 7 with "C" must give true and some periods.

Finally, the missing driving row is checked only for M030 with default bounds. The older bounds are the more interesting case, because calendar quarters need so little from the closing that they could appear with no closing at all. I keep the present check and go through all three records under each of the three bounds. Only expectations change, and all of them follow from the documented rules, so the production code should need no adjustment.

@@ -1,4 +1,6 @@
-// Calculation periods of the ECF records K030, L030 and M030.
+// Calculation periods of the ECF records K030, L030 and M030, under the newest layout's bounds and
+// the older ones.
+#include "ecf/LayoutRules.h"
 #include "ecf/PeriodosApuracao.h"
 
 #include <QDate>
@@ -29,6 +31,23 @@
     p.tipEscPre = tipEscPre;
     return p;
 }
+
+// "A09 30092022" per period: its code and its last day.
+QStringList fins(RegistroPeriodo r, const ParametrosPeriodo& p)
+{
+    QStringList out;
+    for (const PeriodoApuracao& x : periodosApuracao(r, p))
+        out << x.perApur + " " + x.fim.toString("ddMMyyyy");
+    return out;
+}
+
+// The closing under an older layout: other bounds, and a K030 that lists the year.
+ParametrosPeriodo layoutAntigo(ParametrosPeriodo p, LayoutRules::Periods limites)
+{
+    p.limites = limites;
+    p.k030Ano = true;
+    return p;
+}
 } // namespace
 
 TEST(PeriodosApuracao, QuarterlyClosingsAreClippedToTheirMonths)
@@ -51,6 +70,26 @@
                            "T04 01102022-31122022"}));
 }
 
+TEST(PeriodosApuracao, OlderLayoutsKeepCalendarQuarters)
+{
+    const QStringList trimestres({"T01 01012022-31032022", "T02 01042022-30062022", "T03 01072022-30092022",
+                                  "T04 01102022-31122022"});
+    const auto parcial = fechamento(QDate(2022, 2, 15), QDate(2022, 9, 10), "T", 1);
+    const auto setembro = fechamento(QDate(2022, 1, 1), QDate(2022, 9, 10), "T", 1);
+    const auto dezembro = fechamento(QDate(2022, 1, 1), QDate(2022, 12, 15), "T", 1);
+    for (RegistroPeriodo r : {RegistroPeriodo::K030, RegistroPeriodo::L030}) {
+        // Every quarter, whatever the closing covers; never the year.
+        EXPECT_EQ(lista(r, layoutAntigo(parcial, LayoutRules::Periods::Calendar)), trimestres);
+        // Up to the end month: T03 keeps its calendar end, T04 takes the closing's.
+        EXPECT_EQ(lista(r, layoutAntigo(setembro, LayoutRules::Periods::CalendarToEnd)), trimestres.mid(0, 3));
+        const QStringList ateDezembro = lista(r, layoutAntigo(dezembro, LayoutRules::Periods::CalendarToEnd));
+        ASSERT_EQ(ateDezembro.size(), 4);
+        EXPECT_EQ(ateDezembro.last(), "T04 01102022-15122022");
+    }
+    // M030 does not follow the layout's bounds.
+    EXPECT_EQ(lista(RegistroPeriodo::M030, layoutAntigo(setembro, LayoutRules::Periods::CalendarToEnd)), trimestres);
+}
+
 TEST(PeriodosApuracao, AnnualClosingsGiveMonthsAndTheYear)
 {
     const auto balancete = fechamento(QDate(2022, 1, 1), QDate(2022, 12, 31), "A", 1, "B");
@@ -62,6 +101,13 @@
     const QStringList l030 = lista(RegistroPeriodo::L030, balancete);
     ASSERT_EQ(l030.size(), 13);
     EXPECT_EQ(l030.first(), "A00 01012022-31122022");
+    // Where the layout's K030 lists the year, A00 comes before the same months.
+    auto comAno = balancete;
+    comAno.k030Ano = true;
+    const QStringList k030ComAno = lista(RegistroPeriodo::K030, comAno);
+    ASSERT_EQ(k030ComAno.size(), 13);
+    EXPECT_EQ(k030ComAno.first(), "A00 01012022-31122022");
+    EXPECT_EQ(k030ComAno.mid(1), k030);
     // Without "B" L030 has the year alone; K030 keeps its months.
     const auto receita = fechamento(QDate(2022, 1, 1), QDate(2022, 12, 31), "A", 1, "E");
     EXPECT_EQ(lista(RegistroPeriodo::L030, receita), QStringList({"A00 01012022-31122022"}));
@@ -78,6 +124,28 @@
     EXPECT_EQ(m030.at(3), "A03 01012022-31032022");
 }
 
+TEST(PeriodosApuracao, OlderLayoutsEndMonthsOnTheCalendar)
+{
+    const auto parcial = fechamento(QDate(2022, 3, 10), QDate(2022, 9, 10), "A", 1, "B");
+    const auto setembro = fechamento(QDate(2022, 1, 1), QDate(2022, 9, 10), "A", 1, "B");
+    const auto dezembro = fechamento(QDate(2022, 1, 1), QDate(2022, 12, 15), "A", 1, "B");
+    for (RegistroPeriodo r : {RegistroPeriodo::K030, RegistroPeriodo::L030}) {
+        // Both records start with the year (A00); the months follow.
+        const QStringList todos = fins(r, layoutAntigo(parcial, LayoutRules::Periods::Calendar));
+        ASSERT_EQ(todos.size(), 13);
+        EXPECT_EQ(todos.at(1), "A01 31012022");
+        EXPECT_EQ(todos.at(9), "A09 30092022");
+        EXPECT_EQ(todos.last(), "A12 31122022");
+        // Up to the end month: A09 keeps its calendar end, A12 takes the closing's.
+        const QStringList ateSetembro = fins(r, layoutAntigo(setembro, LayoutRules::Periods::CalendarToEnd));
+        EXPECT_EQ(ateSetembro.mid(1), todos.mid(1, 9));
+        const QStringList ateDezembro = fins(r, layoutAntigo(dezembro, LayoutRules::Periods::CalendarToEnd));
+        ASSERT_EQ(ateDezembro.size(), 13);
+        EXPECT_EQ(ateDezembro.at(11), "A11 30112022");
+        EXPECT_EQ(ateDezembro.last(), "A12 15122022");
+    }
+}
+
 TEST(PeriodosApuracao, TaxationFormDecidesTheBranchAndTheBooks)
 {
     // Presumed profit (2) with an annual form takes the quarters; A00 never.
@@ -92,8 +160,11 @@
         const char* tipo;
         bool comPeriodos;
     };
-    for (const Caso& c : {Caso{5, "L", false}, Caso{5, "C", true}, Caso{9, "C", true}, Caso{6, "C", false},
-                          Caso{4, "L", true}}) {
+    for (const Caso& c : {Caso{1, "L", true}, Caso{2, "L", true}, Caso{3, "L", true}, Caso{4, "L", true},
+                          Caso{5, "L", false}, Caso{5, "C", true}, Caso{6, "L", false}, Caso{6, "C", false},
+                          Caso{7, "L", false}, Caso{7, "C", true}, Caso{8, "L", false}, Caso{8, "C", true},
+                          Caso{9, "L", false}, Caso{9, "C", true}}) {
+        EXPECT_EQ(escrituraContabil(c.forma, c.tipo), c.comPeriodos) << c.forma << c.tipo;
         const auto p = fechamento(QDate(2022, 1, 1), QDate(2022, 12, 31), "T", c.forma, "", "R", c.tipo);
         EXPECT_EQ(!lista(RegistroPeriodo::K030, p).isEmpty(), c.comPeriodos) << c.forma << c.tipo;
         EXPECT_EQ(!lista(RegistroPeriodo::M030, p).isEmpty(), c.comPeriodos) << c.forma << c.tipo;
@@ -101,4 +172,9 @@
     }
     // No driving row: no period.
     EXPECT_TRUE(periodosApuracao(RegistroPeriodo::M030, ParametrosPeriodo{}).isEmpty());
+    for (LayoutRules::Periods limites : {LayoutRules::Periods::Calendar, LayoutRules::Periods::CalendarToEnd,
+                                         LayoutRules::Periods::Closing}) {
+        for (RegistroPeriodo r : {RegistroPeriodo::K030, RegistroPeriodo::L030, RegistroPeriodo::M030})
+            EXPECT_TRUE(periodosApuracao(r, layoutAntigo(ParametrosPeriodo{}, limites)).isEmpty());
+    }
 }
